The hot-plug slot power test and LED test ignore "off" when "on" is given too, so an operator cannot see a slot or its LEDs go off and come back in one run. Giving both options should run a cycle: off, a short pause, then on, with power read back after each half. Without "override", a card inserted during the power cycle must not be powered; the test fails as occupied. "verify" with both options should expect power on, where today it faults on every named state. The LED test should also fail when any LED command fails, not just the last.

Both tests take "on" and "off" as independent booleans, so an operator can set both. The power test's switching code is an if/else chain that looks at on_ first and reaches off_ only when on_ is false. The LED test has the same shape. With both options set, "off" is dropped silently and the run passes as if only "on" had been requested.

That combination has an obvious useful meaning. An operator who checks a slot's power circuitry or its indicators wants to see it go off and come back. Today this takes two runs, and nothing ties their results together. Using the pair for a cycle needs no new parameter, which matters because the parameters are members declared in the class, and I want to stay within this source file.

The order should be off and then on. Today a run with both options ends with the slot powered or the LEDs lit, and a cycle that ends with "on" keeps that final condition. On followed by off would leave the hardware in the opposite state for anyone who already passes both. It would also show little on a slot that is already powered, because the first half would change nothing.

Take an empty slot whose GetCardPresence returns C00h, with "on" and "off" set and no "override". At present SetSlotState is called once with 1, the state reads back as 1, and the test passes without ever sending 3. With the cycle, SetSlotState gets 3 and the state reads 3, which is right for off. After the pause SetSlotState gets 1, the state reads 1, and the test passes having exercised both directions.

The two halves need the same send, read-back and fault check that the single switches use, so I move those into SwitchPowerOff and SwitchPowerOn and let every path share them. The conditions stay as they are: after "on", a state of 0 or 3 is a power fault, and after "off", 1 or 2 is. Each helper still reads the state before anyone looks at the command's result, so a real power fault is logged as one even when the command itself reports failure.

The first half can go wrong in two ways. If the slot still reads 1 or 2 after the off command, PowerFault ends the run, and the slot still has its power. If the command returns false but the state reads 3 or 0, I do not want to stop there, because an occupied slot run with "override" would be left without power. So the false result is kept, the on half still runs, and the final check fails the test with the usual power message.

Without "override", the occupancy check runs only once, before anything is switched. That is enough for a single command sent straight afterwards, but a cycle waits between its halves, and an operator standing at the machine could insert a card in that time. The cycle therefore checks presence again before it powers the slot, and if a card has arrived it fails with the same occupied text. The slot stays off in that case, which is what the protection is for. With "override" the second check is skipped, just as the first one does not block the run.

To avoid two versions of the mask test, I put it in IsOccupied. It keeps the present rule that a slot is free only when both bits of C00h are set. GetCardPresence gives 0 when the data file has no entry for the slot, and that still counts as occupied, so the second check errs on the safe side.

"verify" with both options needs attention too. Verify currently treats state 3 as a fault when on_ is set, and states 1 and 2 as faults when off_ is set. With both set, all three named states fail and only 0 passes, so the combination is useless. Since a cycle ends with power on, verifying should expect the same. A state of 2 with both options gives a power fault today and passes afterwards, while 3 remains a fault and 0 still passes. With only one of the options set, the condition gives the same answer as before.

In the LED test the send lambda assigns outcome for every command it sends, so only the last command counts. With "on", "greenLED" and "amberLED" set, a green command that returns false followed by an amber command that returns true leaves outcome true, and the run passes. A cycle makes this worse, because up to four commands go out and three results would be lost. I start outcome as true and let any failing command set it to false, so the same example now fails with the LED state change message.

Starting outcome as true is safe, because the final check also requires sent. A run without a colour, or with neither "on" nor "off", sends nothing and still fails. The pause is also conditional on sent, so a cycle with no colour chosen fails at once instead of waiting first. In the power test, outcome starts as on || off, so a run with neither option still ends as a failed state change.

For the pause I use std::this_thread::sleep_for with a constant of two seconds, shared by both tests. For the LEDs it has to be long enough for a person to notice the dark phase, and for power it gives the slot a moment unpowered. Asking the operator to confirm between the halves would be another way, but it would turn an unattended run into one that waits for an answer. A cancel probably takes effect only once the try is over, as a running try is not interrupted, so two seconds is also a tolerable delay there.

The visible differences are therefore limited to a few cases. Runs with both options now cycle and take about two seconds longer, and verification with both options accepts a powered slot. An LED run with both colours no longer hides a failed green command. Any existing check that expects "on" alone to be sent when both are set still has to be looked for. Single-option power runs send the same commands and report the same failures.

Tests should pin the command order 3 then 1 for a power cycle, and 3 then 2 with "override". They should cover an off command that returns false while the state reads 3, expecting the on command to be sent and the run to fail. Another case changes the presence value from C00h to 0 between the halves and expects the occupied failure with no on command. For the LEDs, a failing first command followed by successful ones must fail, and a cycle of one colour must leave the other colour's commands unsent.

@@ -2,10 +2,14 @@
  * Runs the operator's power and LED tests on one hot-plug slot through HotplugAccess. The boolean
  * parameters choose the action, and SlotOf takes the slot number from the device the test belongs
  * to. The power test looks at card presence first, then either only checks the power state or
- * switches it and reads it back. Failures leave through FailPciTest, so a Run that returns has
- * passed.
+ * switches it and reads it back. In both tests "on" and "off" together ask for a cycle: off, a
+ * pause, then on, so a cycle ends in the same state as "on" alone. Failures leave through
+ * FailPciTest, so a Run that returns has passed.
  */
 #include "pci/hotplugslottests.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/foundation/classregistry.h"
 #include "common/foundation/debuglog.h"
@@ -24,6 +28,9 @@
 // off.
 enum SlotState : std::uint32_t { kPowered = 1, kEnabled = 2, kDisabled = 3 };
 const char kPowerFailure[] = "Hot Plug PCI Power state change failed";
+const char kSlotOccupied[] = "Hot Plug PCI slot is occupied";
+// The time between the two halves of a cycle, long enough for the operator to see an LED dark.
+constexpr std::chrono::seconds kCyclePause{2};
 
 std::int32_t SlotOf(const Test& test)
 {
@@ -47,6 +54,35 @@
     FailPciTest(kPowerFailure);
 }
 
+bool IsOccupied(HotplugAccess& access, std::int32_t slot)
+{
+    // The slot is free only when both bits of the mask are set; one bit alone still counts as
+    // occupied.
+    return (access.GetCardPresence(slot) & kEmptySlot) != kEmptySlot;
+}
+
+// Both switches return the command's own result. The state is read back before that result is
+// looked at, so a power fault is logged as such even if the command itself reported failure.
+bool SwitchPowerOn(HotplugAccess& access, std::int32_t slot, SlotState command)
+{
+    const bool outcome = access.SetSlotState(slot, command);
+    const std::uint32_t state = access.GetSlotState(slot);
+    LogMessage("yes on power status =  %x\n", state);
+    if (state == 0 || state == kDisabled)
+        PowerFault(slot);
+    return outcome;
+}
+
+bool SwitchPowerOff(HotplugAccess& access, std::int32_t slot)
+{
+    const bool outcome = access.SetSlotState(slot, kDisabled);
+    const std::uint32_t state = access.GetSlotState(slot);
+    LogMessage("yes off power status =  %x\n", state);
+    if (state == kPowered || state == kEnabled)
+        PowerFault(slot);
+    return outcome;
+}
+
 }  // namespace
 
 PCIHotplugSlotPowerTest::PCIHotplugSlotPowerTest(Device* device)
@@ -68,8 +104,10 @@
     const std::uint32_t state = access.GetSlotState(slot);
     LogMessage("yes %s power status =  %x\n", step, state);
     // Only a contradiction fails: with "on", state 3 is a fault but 0 passes; with "off", 1 and 2
-    // are faults. With neither option, the state is just logged and passes.
-    if ((state == kDisabled && on_.GetValue()) || ((state == kPowered || state == kEnabled) && off_.GetValue()))
+    // are faults. With neither option, the state is just logged and passes. With both, power is
+    // expected on, as a cycle leaves it.
+    const bool expectOff = off_.GetValue() && !on_.GetValue();
+    if ((state == kDisabled && on_.GetValue()) || ((state == kPowered || state == kEnabled) && expectOff))
         PowerFault(slot);
     return true;
 }
@@ -78,40 +116,38 @@
 {
     const std::int32_t slot = SlotOf(*this);
     HotplugAccess access;
-    // The slot is free only when both bits of the mask are set; one bit alone still counts as
-    // occupied.
-    const bool occupied = (access.GetCardPresence(slot) & kEmptySlot) != kEmptySlot;
+    const bool occupied = IsOccupied(access, slot);
     // Verifying is allowed on an occupied slot because it reads the state without changing it.
     if (occupied && !override_.GetValue()) {
         if (verify_.GetValue())
             return Verify(slot, "verify 2");
         LogMessage("pci hotplug: skipping power test for slot %d (occupied).\n", slot);
         // Control must end here, or the code below would switch the power of an occupied slot.
-        FailPciTest("Hot Plug PCI slot is occupied");
+        FailPciTest(kSlotOccupied);
     }
     // "verify" takes precedence over switching: given with "on", it checks for power on and sends
     // no command.
     if (verify_.GetValue())
         return Verify(slot, "verify 1");
-    // Stays false when neither "on" nor "off" is given, so such a run ends as a failed state
-    // change.
-    bool outcome = false;
-    if (on_.GetValue()) {
+    const bool on = on_.GetValue();
+    const bool off = off_.GetValue();
+    // False when neither "on" nor "off" is given, so such a run ends as a failed state change.
+    bool outcome = on || off;
+    // In a cycle, an "off" command that reports failure does not end the run here: the slot gets
+    // its power back first, and the run fails afterwards.
+    if (off)
+        outcome = SwitchPowerOff(access, slot);
+    if (on && off) {
+        std::this_thread::sleep_for(kCyclePause);
+        // A card may have been inserted during the pause, and only "override" may power it.
+        if (!override_.GetValue() && IsOccupied(access, slot)) {
+            LogMessage("pci hotplug: slot %d became occupied during the power cycle.\n", slot);
+            FailPciTest(kSlotOccupied);
+        }
+    }
+    if (on) {
         // With "override" the command is 2 instead of 1, even if the slot turns out to be empty.
-        // "on" wins when "off" is given too.
-        outcome = access.SetSlotState(slot, override_.GetValue() ? kEnabled : kPowered);
-        // The state is read back before outcome is looked at, so a power fault is logged as such
-        // even if the command itself reported failure.
-        const std::uint32_t state = access.GetSlotState(slot);
-        LogMessage("yes on power status =  %x\n", state);
-        if (state == 0 || state == kDisabled)
-            PowerFault(slot);
-    } else if (off_.GetValue()) {
-        outcome = access.SetSlotState(slot, kDisabled);
-        const std::uint32_t state = access.GetSlotState(slot);
-        LogMessage("yes off power status =  %x\n", state);
-        if (state == kPowered || state == kEnabled)
-            PowerFault(slot);
+        outcome = SwitchPowerOn(access, slot, override_.GetValue() ? kEnabled : kPowered) && outcome;
     }
     if (!outcome)
         FailPciTest(kPowerFailure);
@@ -135,21 +171,29 @@
 {
     const std::int32_t slot = SlotOf(*this);
     HotplugAccess access;
+    const bool on = on_.GetValue();
+    const bool off = off_.GetValue();
     bool sent = false;
-    bool outcome = false;
+    // One failed command makes this false for good; a later success does not hide it.
+    bool outcome = true;
     // Sends one LED command if its colour was chosen, and records that something was sent.
     auto send = [&](bool chosen, bool (HotplugAccess::*command)(std::int32_t)) {
         if (!chosen)
             return;
-        outcome = (access.*command)(slot);
+        if (!(access.*command)(slot))
+            outcome = false;
         sent = true;
     };
-    if (on_.GetValue()) {
+    if (off) {
+        send(green_.GetValue(), &HotplugAccess::SetPowerLedOff);
+        send(amber_.GetValue(), &HotplugAccess::SetAttentionLedOff);
+    }
+    // Without a chosen colour there is nothing to watch, so the run fails without the wait.
+    if (on && off && sent)
+        std::this_thread::sleep_for(kCyclePause);
+    if (on) {
         send(green_.GetValue(), &HotplugAccess::SetPowerLedOn);
         send(amber_.GetValue(), &HotplugAccess::SetAttentionLedOn);
-    } else if (off_.GetValue()) {
-        send(green_.GetValue(), &HotplugAccess::SetPowerLedOff);
-        send(amber_.GetValue(), &HotplugAccess::SetAttentionLedOff);
     }
     // Choosing no colour, or neither "on" nor "off", sends nothing and fails too.
     if (!sent || !outcome)
